When one of a table's own files fails during journalling or rollback, the error misleads. Old bytes or a file size that cannot be read are reported as a write error, and every such failure carries the journal's name instead of the table file's. Rollback also ignores a size it cannot obtain: it skips the cut and carries on as if the file were restored. Such failures should name the table file concerned and say whether reading or writing failed, and an unknown size must make the rollback fail. A read failure before an operation's first journal record should leave no state behind for the next operation.

The journal works with two kinds of file: its own, and the table files whose old bytes it saves and puts back. At present a failed write to either kind ends in RaiseWriteError, which takes no argument. When range.File->GetSize() or head.File->ReadAt() fails in BeforeWrite, or WriteAt or CutAt fails in Apply, the call cannot say which table file was involved. The error carries the journal's name, so whoever reads it inspects the wrong file.

The kind of failure is wrong as well in two of these places. Asking for a size and reading old bytes are both reads, yet they are raised as write errors. Elsewhere in the engine, TVORKELEngineFile raises separate read and write codes with the file's proper name, so the journal's use of the same files should follow that convention.

The more serious problem is in Apply. It compares file->GetSize() directly with SizeBefore, and a failed GetSize() gives a negative number, which BeforeWrite already treats as a failure. Take a SizeBefore of 8192 and a file that has grown to 12288 bytes. If the size query returns -1, the test -1 > 8192 is false, CutAt is never called and Apply returns normally. The caller probably then empties the journal, so the 4096 extra bytes stay and the record that would remove them is gone. With the new lines the -1 is caught first and raised as VORKEL_READERR with that file's name. When the query returns 12288, the file is cut to 8192 as today.

For the reporting I add two small functions beside the other file-local helpers, one for reads and one for writes, each taking the TVORKELEngineFile that failed. I considered giving RaiseWriteError a file parameter, but it is a class member, so that would mean changing its declaration in the header. It would also keep the read failures under a write code. RaiseWriteError therefore stays as it is for failures of the journal file itself. The name comes from GetProperFileName(), which is public and is the name the engine file uses in its own errors.

BeforeWrite has one more consequence to settle. It sets state.Touched and stages a size record as it goes through the ranges, before anything is written to the journal. Suppose a flush covers two files, the size of the first is obtained and the size of the second fails. The first file is then marked as touched although its record exists only in FStaging, which the next call clears. If the next operation started from that state, it would skip the size record for the first file.

When FJournalEnd is 0, nothing of the operation has been recorded, so calling Forget() before raising is safe and leaves a clean start. When FJournalEnd is above 0, records already exist and the state must survive, because the rollback needs it. The small lambda in BeforeWrite makes that distinction once and serves both the size failure and the read failure. A short read is still not an error there, since only a negative count is tested.

Callers will notice two differences. Code that matches on the error number gets VORKEL_READERR where a table file could not be read or sized, and the name in the error context is the table file's. I expect callers to react to any engine error by rolling back rather than by testing for the write code, but that still has to be checked. Failed writes and cuts keep the write code and change only the name.

Tests should use an engine file whose transfers can be made to fail. They should pin down the code and the name for a failed size and a failed read before a write, and for a failed restore. The most important case is a rollback in which the size query fails: it must raise, and the journal's records should still be there for a later recovery. A further case should fail the first read of an operation, then run a second operation normally and check that its rollback restores the file's size.

@@ -124,6 +124,18 @@
         KeepIdle(Journal, handle);
     }
     return held;
+}
+
+// Failures of the table's own files, raised with the name of the file that
+// failed, as an engine file raises its own: bytes or a size that cannot be
+// read, and bytes or an end that cannot be written. RaiseWriteError speaks
+// for the journal file.
+[[noreturn]] void RaiseFileReadError(TVORKELEngineFile& File) {
+    GetEngineManager().RaiseError(vorkelcn::VORKEL_READERR, {.TableName = File.GetProperFileName()});
+}
+
+[[noreturn]] void RaiseFileWriteError(TVORKELEngineFile& File) {
+    GetEngineManager().RaiseError(vorkelcn::VORKEL_WRITEERR, {.TableName = File.GetProperFileName()});
 }
 
 // CRC-32 of the head's first 20 bytes and the bytes: a record cut off or
@@ -279,6 +291,14 @@
 void TVORKELWriteJournal::BeforeWrite(uint8_t Slot, TVORKELEngineFile& File, int64_t Offset, int32_t Count) {
     if (!FActive || Slot >= FileSlots || Offset < 0) return;
     FStaging.clear();
+    // A table file that cannot be read ends this call with its records still
+    // unwritten. Before the operation's first record nothing of it reached a
+    // file, and the next operation must not take its marks for its own; later
+    // on the rollback needs them.
+    const auto raiseUnreadable = [this](TVORKELEngineFile& Unreadable) {
+        if (FJournalEnd == 0) Forget();
+        RaiseFileReadError(Unreadable);
+    };
     // This write's bytes and whatever the flush under way announced.
     thread_local std::vector<TPlannedRange> ranges;
     TakePlan(this, ranges);
@@ -287,7 +307,7 @@
         TFileState& state = FStates[range.Slot];
         if (state.Touched) continue;
         const int64_t size = range.File->GetSize();
-        if (size < 0) RaiseWriteError();
+        if (size < 0) raiseUnreadable(*range.File);
         state.SizeBefore = size;
         state.Touched = true;
         AppendRecord(FStaging, range.Slot, kKindSize, size, nullptr, 0);
@@ -331,7 +351,7 @@
         const int64_t length = ranges[last - 1].Offset + ranges[last - 1].Length - head.Offset;
         stretch.resize(static_cast<std::size_t>(length));
         const int32_t read = head.File->ReadAt(head.Offset, stretch.data(), static_cast<int32_t>(length));
-        if (read < 0) RaiseWriteError();
+        if (read < 0) raiseUnreadable(*head.File);
         for (std::size_t k = first; k < last; ++k) {
             const TPlannedRange& range = ranges[k];
             // A file shorter than it was counted reads short: the rest is past its end.
@@ -398,12 +418,19 @@
     for (auto it = Images.rbegin(); it != Images.rend(); ++it) {
         TVORKELEngineFile* file = FFiles[it->Slot];
         if (file == nullptr) continue;
-        if (!file->WriteAt(it->Offset, it->Bytes.data(), static_cast<int32_t>(it->Bytes.size()))) RaiseWriteError();
+        if (!file->WriteAt(it->Offset, it->Bytes.data(), static_cast<int32_t>(it->Bytes.size()))) {
+            RaiseFileWriteError(*file);
+        }
     }
     for (uint8_t slot = 0; slot < FileSlots; ++slot) {
         TVORKELEngineFile* file = FFiles[slot];
         if (!Sizes[slot].Touched || file == nullptr) continue;
-        if (file->GetSize() > Sizes[slot].SizeBefore && !file->CutAt(Sizes[slot].SizeBefore)) RaiseWriteError();
+        // A size that cannot be had does not mean that there is nothing to
+        // cut: the journal would be emptied with the operation's bytes still
+        // at the file's end.
+        const int64_t size = file->GetSize();
+        if (size < 0) RaiseFileReadError(*file);
+        if (size > Sizes[slot].SizeBefore && !file->CutAt(Sizes[slot].SizeBefore)) RaiseFileWriteError(*file);
         if (FSyncWrites) file->Flush();
     }
 }
